CD-Text can mark a text as "same as the one before" by storing a tab alone, or two tabs in double-byte character sets. We do not understand that mark. A track whose title is marked this way is listed under a numbered title although the disc names it, and the mark in a track's other texts reaches the item as a bare tab. Please give such a track the text that the mark stands for: that of the preceding audio track or, on the first one, the disc's own text. A repeated title should count as a title found on the disc.

The audio branch of ReadContents takes each text of a segment straight from the device and gives the value no further meaning. That is right for ordinary texts, but CD-Text has one value that is an instruction and not a text. A tab alone means that the field equals the same field of the preceding track. Discs in a double-byte character set use two tabs for this.

The title shows the problem most clearly. The present code copies GetSegmentText(i, 0) into title and trims it at both ends. A tab is whitespace, so a marked title becomes empty, and the code handles it like a title that the disc does not have. The item gets a numbered title, and m_ownTitles is not set for it.

Texts 1 to 5 fail in a different way. They go from GetSegmentText to SetText without trimming, so a marked performer becomes an item whose performer is a tab character. Code that tests that text for emptiness then takes it for a real performer.

A small disc shows both effects. Suppose the disc's performer is "Ensemble", the three track titles are "Prelude", a tab and "Finale", and the three track performers are a tab, a tab and "Choir". Today the titles come out as "Prelude", "Track 2" and "Finale", and the performers as a tab, a tab and "Choir". With the mark resolved, the titles are "Prelude", "Prelude" and "Finale", and the performers are "Ensemble", "Ensemble" and "Choir".

Resolving a mark needs the texts of the preceding segment, and the loop keeps none. I could read them back from the item added last, but that item is the wrong source. Its title may be the generated "Track 1", and a mark after it would then copy a numbered title that belongs to another track. The state has to hold what the disc says, before a numbered title is substituted.

I therefore put that state in a small class local to this source, CSegmentTextReader. It holds one set of texts in the device's own Texts type, and Advance moves it on by one segment. An ordinary text overwrites its field, and a mark leaves the field as it is. A run of marks needs no extra handling, because the field already holds the resolved text when the next mark arrives.

The first segment has no track before it. CD-Text numbers the disc itself as track 0, so the entry before the first track's text is the disc's text for the same field. The reader starts out holding the disc's texts for that reason. This matters most for performers, where a disc can name the ensemble once and mark every track from the first one on.

The starting values come from the device and not from GetText on the disc object. The constructor replaces text 0 with the data title on a disc that also has data, and a volume label is not what a mark on the first track's title refers to. The constructor and the reader both need the disc text trimmed at both ends, so I move that expression into ReadDiscText and use it in both places. The constructor still stores the same values. If a disc text is itself a mark, trimming makes it empty, which is correct because nothing comes before it.

An absent text must not be confused with a mark. If the title of track 1 is empty and that of track 2 is a tab, the empty text clears the field, and the mark then repeats an empty text. Both the present lines and the new ones give "Track 1" and "Track 2" here, with m_ownTitles still false. Looking further back for the last text that is not empty would give a track a title that the disc never assigned to it.

IsRepeatMark compares the whole text with one tab or two tabs and accepts nothing else. A title of spaces stays a blank title and gets its number as before. A text that merely contains a tab is also left alone. For the other fields I keep the present behaviour of not trimming, so a performer with a trailing space arrives as it does today. The only difference there is that a mark is resolved.

The visible consequence beyond the texts is m_ownTitles. A repeated title passes the same title.empty() test as one written out, so it sets the flag. Usually an earlier track has set it already. The exception is a disc whose first title is a mark and whose remaining titles are all marks or blank: with a disc title present, HasOwnTitles now returns true where it returned false. I think that is right, because the titles do come from the disc. CFreeDB.cpp also calls ReadContents and goes over the items, but I still have to check whether it or the content panel decides anything by this flag.

Resolving the mark inside the device would be the other natural place. CDiscDevice serves texts by segment and field, and it fills them from more than one source, namely a disc's own CD-Text and sheets. The mark matters when the segments are read in order, which is what this loop does, so handling it here covers each of those sources in one place. The disc library may already resolve some marks itself. Such texts would arrive as ordinary ones and pass through unchanged, so the two do not conflict.

The reader depends on being advanced exactly once per pass, so that it stands at segment i when the title and the other texts are taken from it. I call Advance directly before the title is read, with no branch in between. The reader is created inside ReadContents, so a second call starts again from the disc's texts and not from those of the last track. It stores one text per device field while the item loop counts to kTextCount, so a static_assert ties the two constants together.

A test should open an audio disc with marks in both places: a marked title after a real one, and a marked performer on the first track with a performer set for the disc. It should check the item texts and HasOwnTitles. Further cases worth pinning down are two marks in a row, the double tab, a mark after a blank title, which must still give the numbered title, and a second ReadContents that gives the same texts as the first. A disc with both audio and data whose first title is marked should show the audio title on that track and not the volume label.

@@ -4,6 +4,9 @@
  * GetItemCount or GetItem. An audio component decides what the list holds: the tracks if there is
  * one, else the top folder of a data disc. A data disc that is not mounted is also registered with
  * CDiscStreamFactory for as long as this object lives.
+ *
+ * CD-Text may write a mark in place of a track's text that equals the one before it. The items
+ * never show that mark: they get the text it stands for.
  */
 #include "app/disc/CAnvilDisc.h"
 
@@ -20,6 +23,64 @@
 namespace slx {
 
 using tovu::P;
+
+namespace {
+
+static_assert(CDiscDevice::kTextFields == CAnvilDiscBase::kTextCount,
+              "an item has room for exactly the texts of the device");
+
+/// True for the mark that CD-Text writes in place of a text equal to the one before it: a tab
+/// alone, or two tabs in a double-byte character set. Any other text, a blank one too, stands for
+/// itself.
+bool IsRepeatMark(const wxString& text)
+{
+    return text == "\t" || text == "\t\t";
+}
+
+/// Text `field` of the disc without whitespace at its ends. A repeat mark has nothing before it
+/// here and gives the empty text.
+wxString ReadDiscText(const CDiscDevice& device, int field)
+{
+    return device.GetDiscText(field).Trim().Trim(false);
+}
+
+/// The texts of the audio segments, one segment after the other, with each repeat mark replaced
+/// by the text it stands for. Apart from that the texts are as the device gives them.
+class CSegmentTextReader
+{
+public:
+    /// Stands before segment 0 and holds the disc's own texts: CD-Text counts the disc as track
+    /// 0, so a mark at the first segment repeats the text of the disc.
+    explicit CSegmentTextReader(const CDiscDevice& device) : m_device(device)
+    {
+        for (int k = 0; k < CDiscDevice::kTextFields; ++k)
+            m_texts[size_t(k)] = ReadDiscText(m_device, k);
+    }
+
+    /// Moves on to the next segment; the first call moves to segment 0.
+    void Advance()
+    {
+        ++m_segment;
+        for (int k = 0; k < CDiscDevice::kTextFields; ++k) {
+            const wxString text = m_device.GetSegmentText(m_segment, k);
+            // At a mark the field keeps the text of the segment before. That one is resolved
+            // already, so a run of marks carries the same text along. An absent text is no mark:
+            // it empties the field, and a mark after it repeats the empty text.
+            if (!IsRepeatMark(text))
+                m_texts[size_t(k)] = text;
+        }
+    }
+
+    /// Text `field` of the current segment; `field` lies in 0 .. kTextFields-1.
+    const wxString& Get(int field) const { return m_texts[size_t(field)]; }
+
+private:
+    const CDiscDevice& m_device;
+    int m_segment = -1;
+    CDiscDevice::Texts m_texts;
+};
+
+} // namespace
 
 P<CAnvilDisc> CAnvilDisc::Create(const P<CDiscDevice>& device)
 {
@@ -37,7 +98,7 @@
     // text 0, while texts 1 to 5 stay.
     if (m_audio)
         for (int k = 0; k < kTextCount; ++k)
-            SetText(k, m_device->GetDiscText(k).Trim().Trim(false));
+            SetText(k, ReadDiscText(*m_device, k));
     if (m_data) {
         SetText(0, m_device->GetDataTitle());
         if (!m_device->IsMounted()) {
@@ -65,16 +126,21 @@
         progress->SetText(LocalText("slx.CContentPanel.ReadingDisc", "Reading Disc"));
     if (m_audio) {
         const int count = m_device->GetAudioSegmentCount();
+        // Starts from the device's disc texts and not from GetText, whose text 0 may be the data
+        // title by now. Advanced once in each pass, so that it stands at segment i.
+        CSegmentTextReader texts(*m_device);
         for (int i = 0; i < count; ++i) {
             if (progress)
                 progress->SetProgress(i, count);
             P<CAnvilDiscItem> item = CAnvilDiscItem::Create();
             item->length = m_device->GetSegmentSeconds(i);
             item->track = m_device->GetSegmentTrackIndex(i);
-            wxString title = m_device->GetSegmentText(i, 0);
+            texts.Advance();
+            wxString title = texts.Get(0);
             title.Trim().Trim(false);
-            // One title found on the disc is enough to set m_ownTitles. A blank one is replaced by
-            // a numbered title, "Track 1" for i = 0.
+            // One title found on the disc is enough to set m_ownTitles, and a repeated title counts
+            // as found. A blank one is replaced by a numbered title, "Track 1" for i = 0. The
+            // reader does not see that title, so a mark after a blank one gets its own number.
             if (!title.empty()) {
                 item->SetText(0, title);
                 m_ownTitles = true;
@@ -84,7 +150,7 @@
                 item->SetText(0, title);
             }
             for (int k = 1; k < kTextCount; ++k)
-                item->SetText(k, m_device->GetSegmentText(i, k));
+                item->SetText(k, texts.Get(k));
             AddItem(item);
         }
     } else if (m_data) {
